A manager can put the TFTP server address, the remote file name and tftpcommand 1 or 2 into a single SET. Today the device fetches from the server and file it held before that SET, and stores the new address and name only once that fetch has succeeded. It can therefore apply the wrong configuration, answer noError, and then show a file name it never fetched. A Connect or Get should use the address and remote file name its own SET carries, and fall back to the stored value for whichever is left out. A failed fetch must still leave the stored values unchanged.

The fault is in the order of events in `holdTransfer`. It clones the SET into `heldPdu_`, then reads the file name with `transferText(kRemoteFileArc)` and the server with `transferText(kServerArc)`, and hands both to `transfers_.fetch`. `transferText` looks only in `device_`, and at that moment none of the SET's bindings have been written there. The comment in `holdTransfer` says so itself: the held bindings are written only if the fetch succeeds.

If the manager sets the address and name in one request and the command in a later one, this does no harm, because the device already holds the right values. It goes wrong when all three travel in one PDU. SNMP treats the assignments of one SET as simultaneous, so a manager may expect the command to act on the address and name beside it.

Take a device on TFTP port 69 that holds server 127.0.0.1 and remote file `old.cfg`. It receives one SET with server 127.0.0.2, remote file `new.cfg` and command 2. The present lines announce "fetching configuration old.cfg from 127.0.0.1:69" and fetch exactly that. If `old.cfg` exists and is valid, it is applied, the SET gets noError, and the device then reports `new.cfg` as its remote file. If `old.cfg` does not exist, the SET fails with genErr although `new.cfg` may be perfectly available.

With the change, the same SET announces "fetching configuration new.cfg from 127.0.0.2:69" and fetches that file. A SET that carries only command 1, sent to a device that holds 127.0.0.1 and `fw.bin`, still announces "fetching firmware fw.bin from 127.0.0.1:69", because each value falls back to what `transferText` returns. A SET with just a new file name and the command combines the new name with the stored address.

The obvious alternative is to write the address and name into `device_` before starting the fetch. I reject it because a failed fetch is meant to leave the TFTP scalars as they were, and I would then have to remember the old values and put them back. While the fetch runs, the agent goes on answering other requests, so a GET in that interval would see values from a SET that has not been answered yet. Reading the values out of the PDU avoids both problems and leaves the point where the bindings are written where it is.

So I need a function that says what a scalar will read once the SET is carried out. `requestedText` takes the PDU, the arc and the current text, and returns the text of the binding if there is one, or the current text otherwise. It takes the current text as an argument because `device_` is a private member of `Agent`, and a free function in the unnamed namespace cannot reach it. That also means the class declaration stays as it is, which matters because the need is local to this file.

A SET may name the same variable twice. `isHeldTransfer` already lets the last command binding decide, and `transferEnded` writes the bindings in order, so the last one is also the value that ends up stored. The address and file name have to follow the same rule, or the device would again fetch one file and record another. I put the rule in one place, `lastBinding`, which walks the whole list and keeps the latest match.

Two loops already look for the command that way, one in `isHeldTransfer` and one in `holdTransfer`. Adding a third loop for the address and name would leave three copies of a rule that must agree. I therefore let `commandOf` read the command through `lastBinding`, and both members use it. It returns 0 when the SET carries no command, which is neither 1 nor 2, so `isHeldTransfer` still answers false for such a SET. The check of `isAcceptableSet` stays in front of it.

The server address needs formatting as well. A binding holds it as four octets, just as the stored variable does, while `transfers_.fetch` expects the dotted text that `transferText` builds. I move that conversion into `textOf`, which works on an `OvVb` and therefore serves a stored value and a binding alike. It keeps the present results: octets as they are for the other scalars, and "0.0.0.0" for an address that is not four octets long. `transferText` keeps its signature and still returns an empty string when the device lacks the scalar.

Command 3 does not need this treatment. A Put is answered at once and sends afterwards, so by the time `startPut` runs, the bindings of its SET have probably been written by the normal path and `transferText` reads the new local file name. That order is decided outside this file and is worth a check. I leave `startPut` alone, and it goes on using `transferText`.

The refusal path does not change either. When `transfers_.busy()` is true or a PDU is already held, `holdTransfer` answers genErr for the first binding and returns before any address or name is read. Only a request that is really going to fetch gets as far as `requestedText`. The values are read from `pdu`, which is still valid at that point, and are held in local strings that serve both the announcement and the fetch, so the two cannot disagree.

Someone watching the output notices one difference. For a combined SET, the "fetching" line now names the server and file of the request, and the later lines about the result should name that file too, since the name is passed into the transfer. The wording stays the same. The comment at the top of the file and the one above `holdTransfer` describe when these SETs are answered but not which values the fetch uses, so I state the rule in both.

A test should place two different valid configurations on a TFTP server, store the name of the first, and send one SET with the second name, the address and command 2. It should check that the contents of the second are applied and that the stored name afterwards is the second. The same shape with command 1 can compare the recorded firmware CRC. The binding order deserves a case with the command first, since `lastBinding` is meant to make the position of the command irrelevant.

Two more cases guard what must stay. A combined SET that names a missing file should get genErr, and the stored address and name should read as before; a following SET with the command alone then fetches the stored file. A SET that names the remote file twice should fetch the second name, which is also the name stored on success.

@@ -1,7 +1,9 @@
 // The device as a TFTP client: tftpcommand 1 ("Connect") fetches a firmware
 // image, 2 ("Get") a configuration that it then applies, both answered when
 // the fetch has ended (genErr when it failed); 3 ("Put") is answered at once
-// and then sends the configuration as localfilename.
+// and then sends the configuration as localfilename. A fetch uses the server
+// address and the remote file name that its own SET carries, and the stored
+// ones where the SET has none.
 #include "AgentGlue.h"
 
 #include "TypedValue.h"
@@ -22,6 +24,42 @@
                          ".0");
 }
 
+// The last binding of a SET that names `oid`, or nullptr. The bindings are written in order, so
+// the last one is also the value that the variable ends up with.
+const netsnmp_variable_list* lastBinding(const netsnmp_pdu* pdu, const OvOid& oid) {
+    const netsnmp_variable_list* last = nullptr;
+    for (const netsnmp_variable_list* b = pdu->variables; b; b = b->next_variable)
+        if (nameOf(b) == oid)
+            last = b;
+    return last;
+}
+
+// The tftpcommand that a SET carries, or 0 when it carries none.
+int commandOf(const netsnmp_pdu* pdu) {
+    const netsnmp_variable_list* binding = lastBinding(pdu, tftpCommandOid());
+    return binding != nullptr ? static_cast<int>(valueOf(binding).number) : 0;
+}
+
+// The text of a TFTP scalar's value: the server address in dotted form, the other scalars as
+// their raw octets.
+std::string textOf(int arc, const OvVb& value) {
+    if (arc != kServerArc)
+        return value.octets;
+    if (value.octets.size() != 4)
+        return "0.0.0.0";
+    std::string dotted;
+    for (const unsigned char part : value.octets)
+        dotted += (dotted.empty() ? "" : ".") + std::to_string(part);
+    return dotted;
+}
+
+// What a TFTP scalar will read once the SET is carried out: the text of its binding, or `current`
+// when the SET does not name it.
+std::string requestedText(const netsnmp_pdu* pdu, int arc, const std::string& current) {
+    const netsnmp_variable_list* binding = lastBinding(pdu, transferOid(arc));
+    return binding != nullptr ? textOf(arc, valueOf(binding)) : current;
+}
+
 void announce(const std::string& line) {
     std::printf("apsim: %s\n", line.c_str());
     std::fflush(stdout);
@@ -34,21 +72,13 @@
     return oid;
 }
 
-// Returns the text of a TFTP scalar, or an empty string if the device lacks it. The server address
-// is shown in dotted form and the other scalars as their raw octets.
+// Returns the text of a TFTP scalar as the device holds it now, or an empty string if the device
+// lacks it.
 std::string Agent::transferText(int arc) const {
     const DeviceVariable* variable = device_.find(transferOid(arc));
     if (variable == nullptr)
         return {};
-    const std::string& octets = variable->value.octets;
-    if (arc != kServerArc)
-        return octets;
-    if (octets.size() != 4)
-        return "0.0.0.0";
-    std::string dotted;
-    for (const unsigned char part : octets)
-        dotted += (dotted.empty() ? "" : ".") + std::to_string(part);
-    return dotted;
+    return textOf(arc, variable->value);
 }
 
 // Only an acceptable SET whose command is 1 or 2 is held. If several bindings set the command, the
@@ -56,24 +86,15 @@
 bool Agent::isHeldTransfer(const netsnmp_pdu* pdu) const {
     if (!isAcceptableSet(pdu))
         return false;
-    bool command = false;
-    for (const netsnmp_variable_list* binding = pdu->variables; binding;
-         binding = binding->next_variable) {
-        if (nameOf(binding) == tftpCommandOid()) {
-            const OvVb value = valueOf(binding);
-            command = value.number == 1 || value.number == 2;
-        }
-    }
-    return command;
+    const int command = commandOf(pdu);
+    return command == 1 || command == 2;
 }
 
 // Holds a Connect or Get SET until its fetch ends. Only one held transfer and one running transfer
-// may exist at a time.
+// may exist at a time. The server address and the remote file name may come in the same SET as the
+// command; the fetch then uses them although the device does not hold them yet.
 void Agent::holdTransfer(netsnmp_session* session, netsnmp_pdu* pdu) {
-    int command = 0;
-    for (const netsnmp_variable_list* b = pdu->variables; b; b = b->next_variable)
-        if (nameOf(b) == tftpCommandOid())
-            command = static_cast<int>(valueOf(b).number);
+    const int command = commandOf(pdu);
     if (transfers_.busy() || heldPdu_ != nullptr) {
         announce("transfer refused: another one is running");
         // A refusal always points at the first binding and does not hold the request.
@@ -84,10 +105,11 @@
     // the fetch succeeds.
     heldPdu_ = snmp_clone_pdu(pdu);
     heldSession_ = session;
-    const std::string name = transferText(kRemoteFileArc);
+    const std::string server = requestedText(pdu, kServerArc, transferText(kServerArc));
+    const std::string name = requestedText(pdu, kRemoteFileArc, transferText(kRemoteFileArc));
     announce(std::string(command == 1 ? "fetching firmware " : "fetching configuration ") + name +
-             " from " + transferText(kServerArc) + ":" + std::to_string(options_.tftpPort));
-    transfers_.fetch(command, transferText(kServerArc), name);
+             " from " + server + ":" + std::to_string(options_.tftpPort));
+    transfers_.fetch(command, server, name);
 }
 
 // The Put SET has already been answered, so a busy transfer only announces that nothing is sent.
